The class table trusts the families completely. A row that leaves out its id is stored past the end of the table, a second row for an id silently replaces the first, and a class without a row leaves a null slot that a later look-up dereferences. Two rows sharing an opcode are noticed only when that kind of opcode look-up is first used.

Please have these mistakes, and a row without a schema, stop the very first look-up, whichever kind it is, with a text saying what is wrong. Look-ups on a correct table must answer as they do today.

The table of classes is assembled in make_table, which walks the six families and stores a pointer to each row in the slot of the row's own id. Nothing is verified on the way. The comment above the function even says that a later family's row replaces an earlier one when both have the same id. Adding a class means writing a row by hand in one of the families, so a forgotten or mistyped id is a likely slip, and this code is the first place that could notice it.

There are four ways to get a row wrong that matter here. The id member of ClassRow defaults to CLASS_COUNT, so a row that omits it makes the code write to table[CLASS_COUNT], one element past the last slot. The schema member defaults to null, and every opcode and name look-up reads through it. Two rows can have one id, and an id can have no row at all. In none of these cases does the program say what happened; it either misbehaves or crashes somewhere that has little to do with the mistake.

Take a copied row for the link station class that still says CLASS_PORT. Under the present lines the port row is stored in slot 1, then the copied row overwrites it, and slot 2, which belongs to CLASS_LS, stays null. class_row(CLASS_PORT) then returns the wrong class without complaint, and class_row(CLASS_LS) dereferences null. With the check in place, the second row finds slot 1 occupied and make_table throws "two class rows have one id" before any look-up has answered.

The other example is a row with no id. Today its pointer is written behind the array and its own class is left with an empty slot. In the new code the comparison row.id >= CLASS_COUNT is true for the default value, so "a class row has no id" is thrown before the subscript is evaluated. The order of the checks matters for that reason: the id has to be validated before it is used to look at the slot.

Missing rows can only be recognised once all families have been read, so that check follows the loops and searches the finished table for a null pointer. It complements the duplicate check, because a class that was simply never given a row produces no duplicate. After make_table returns, every slot holds a row and every row has a schema, so the opcode indexes and the search by name can dereference both safely.

For reporting I follow what OpcodeIndex already does: its constructor throws a string literal, "two rows have one opcode", when it meets a duplicate. Throwing the same kind of value keeps a single convention for mistakes in constant tables. An assertion would be an alternative, but it could vanish from a release build. Logging and carrying on makes no sense either, since there is no useful way to run with a class table that contradicts itself.

That existing opcode check has a timing problem, however. Each of the two indexes is a function-local static, one inside class_by_list and one inside class_by_verb, so a duplicate verb opcode goes unnoticed until somebody looks up a verb. A program path that only uses class_row or class_by_name would never report it. Checking the ids at one moment and the opcodes at another, depending on the caller, would leave the same kind of mistake appearing in different places.

I therefore put the table and both indexes into one struct, Classes, held by a single static in classes(). Non-static members are initialised in declaration order, so by_id is complete and checked before by_list and by_verb are built from it. Initialisation of a local static is thread-safe in C++, just as it is for the statics used now. If construction throws, the static remains uninitialised, and the next call tries again and throws the same text, so no half-built table is ever handed out. The cost is that the first look-up of any kind now also sorts the two opcode arrays, which is small and happens once.

The lambdas that extract the opcodes become the functions list_opcodes and verb_opcodes, because they are now needed where the struct is defined. Their content has to stay exactly the same. In particular, a schema with shares_verbs still contributes 0 in place of start and stop, since those opcodes belong to another schema as well and would otherwise trigger the duplicate check. OpcodeIndex ignores zeros when it compares neighbours, so classes without a second list or without some verbs remain valid.

The public functions keep their signatures and results. class_by_list still sets its output argument only on a hit, and class_by_name still walks the table in id order and returns null for an unknown name. The front end and the engine both use the opcode look-ups to decide what a verb is for, so a null answer for an unknown opcode must remain an ordinary result and not become an error. I leave the name search linear, because its speed is not the problem being solved here.

A test can pin down that class_row(id).id equals id for every id below CLASS_COUNT, that each class is found again by its define opcode where that is not 0, and that a start opcode marked as shared does not lead to the class that shares it. It should also confirm that an unknown list opcode leaves the caller's pointer unchanged. The throwing paths are harder to reach, since the families are fixed functions without parameters, so I would confirm those by temporarily breaking a row. The comment at the top also needs updating, because it says that the opcode look-ups build their own indexes when first called.

@@ -1,7 +1,7 @@
 /*
  * Builds, on first use, one table of class rows indexed by ClassId from the six families, and
- * answers look-ups into it by id, by list opcode, by verb opcode and by schema name. The opcode
- * look-ups build their own static indexes over that table the first time they are called. A
+ * answers look-ups into it by id, by list opcode, by verb opcode and by schema name. The table is
+ * checked, and the indexes of the opcode look-ups are built with it, before the first answer. A
  * per-resource key hash and the choice of list row for an entry are also here.
  */
 #include "resourceclass.h"
@@ -18,38 +18,67 @@
 
 using ClassTable = std::array<const ClassRow *, CLASS_COUNT>;
 
-// Each row goes into the slot of its own id; if two families gave the same id, the later family's
-// row would replace the earlier one.
+// Each row goes into the slot of its own id, and every slot must have its row in the end. A mistake
+// in the families is thrown as a text, as OpcodeIndex does for an opcode that two rows have.
 ClassTable make_table() {
     ClassTable table = {};
     for (const auto family : {connectivity_classes(), lu_classes(), pool_classes(),
                               session_classes(), service_classes(), domain_classes()}) {
         for (const ClassRow &row : family) {
+            if (row.id >= CLASS_COUNT) {
+                throw "a class row has no id";
+            }
+            if (row.schema == nullptr) {
+                throw "a class row has no schema";
+            }
+            if (table[row.id] != nullptr) {
+                throw "two class rows have one id";
+            }
             table[row.id] = &row;
         }
+    }
+    if (std::find(table.begin(), table.end(), nullptr) != table.end()) {
+        throw "a class has no row";
     }
     return table;
 }
 
-const ClassTable &class_table() {
-    static const ClassTable table = make_table();
-    return table;
+// Each class contributes its two list opcodes, 0 for a list that it does not have.
+std::array<NB_USHORT, 2> list_opcodes(const ClassRow &row) {
+    return std::array{row.schema->lists[0].list, row.schema->lists[1].list};
+}
+
+// A class whose schema shares verbs contributes 0 in place of its start and stop opcodes, so those
+// verbs never lead to it; define and remove always do.
+std::array<NB_USHORT, 4> verb_opcodes(const ClassRow &row) {
+    const Schema &of = *row.schema;
+    return std::array{of.define, of.remove, of.shares_verbs ? NB_USHORT{0} : of.start,
+                      of.shares_verbs ? NB_USHORT{0} : of.stop};
+}
+
+// What the look-ups search. The order of the members matters: the indexes are built from the
+// finished table.
+struct Classes {
+    ClassTable by_id = make_table();
+    records::OpcodeIndex<ClassRow, 2 * CLASS_COUNT> by_list{by_id, list_opcodes};
+    records::OpcodeIndex<ClassRow, 4 * CLASS_COUNT> by_verb{by_id, verb_opcodes};
+};
+
+const Classes &classes() {
+    static const Classes all = {};
+    return all;
 }
 
 } // namespace
 
 const ClassRow &class_row(ClassId id) {
-    return *class_table()[id];
+    return *classes().by_id[id];
 }
 
-// Each class contributes its two list opcodes to the index. On a hit, `list` is set to whichever
-// of the two lists carries the opcode; on a miss it is left untouched.
+// On a hit, `list` is set to whichever of the two lists carries the opcode; on a miss it is left
+// untouched.
 const ClassRow *class_by_list(NB_USHORT opcode, const ListRow **list) {
-    static const records::OpcodeIndex<ClassRow, 2 * CLASS_COUNT> index(
-        class_table(), [](const ClassRow &row) {
-            return std::array{row.schema->lists[0].list, row.schema->lists[1].list};
-        });
-    const ClassRow *row = index.find(opcode);
+    const ClassRow *row = classes().by_list.find(opcode);
     if (row != nullptr) {
         const auto &lists = row->schema->lists;
         *list = &lists[lists[0].list == opcode ? 0 : 1];
@@ -57,20 +86,12 @@
     return row;
 }
 
-// A class whose schema shares verbs contributes 0 in place of its start and stop opcodes, so those
-// verbs never lead to it here; define and remove always do.
 const ClassRow *class_by_verb(NB_USHORT opcode) {
-    static const records::OpcodeIndex<ClassRow, 4 * CLASS_COUNT> index(
-        class_table(), [](const ClassRow &row) {
-            const Schema &of = *row.schema;
-            return std::array{of.define, of.remove, of.shares_verbs ? NB_USHORT{0} : of.start,
-                              of.shares_verbs ? NB_USHORT{0} : of.stop};
-        });
-    return index.find(opcode);
+    return classes().by_verb.find(opcode);
 }
 
 const ClassRow *class_by_name(std::string_view name) {
-    const ClassTable &table = class_table();
+    const ClassTable &table = classes().by_id;
     const auto *found = std::find_if(table.begin(), table.end(), [name](const ClassRow *row) {
         return name == row->schema->name;
     });
